The comment on dropped connections says a waiting capture goes on until a finger comes, its wait runs out, or it is cancelled, but the test there covers just the wait running out. Please cover the rest on a capture that was already waiting when the connection dropped: a new client sends a finger, a new client sends a retry, and a cancel arrives. Each case should also show that the reader still captures afterwards. The fed capture in the three-thread test should get the full success check too, including its result word.

The comment above `FprintFaultConnection` describes a contract. When the client goes away, the virtual device treats it as no finger yet and listens for the next client, and the capture goes on waiting until one of three things ends it. The test that follows is named for one of them, the wait running out. The other two endings, a finger and a cancel, are stated but not checked in this situation.

The gap matters because the wait running out is the weakest evidence of the three. A library that lost track of the device after the drop, and never read from a new client during that capture, would still let the wait expire and report no finger. Only a new client that reaches the same capture shows that the capture was alive rather than merely not yet finished.

I therefore want three cases that share one beginning: a capture waits, the connection drops, and the capture is still waiting. From there a new client sends a finger, a new client sends a retry command, or a cancel arrives. The retry belongs here because a new client can send a command as well as an image, and a capture that has outlived a drop should not swallow it. I word the comment to say so.

The shared beginning suits a fixture method better than three copies. At present `FprintFaultConnection` is an alias of `VirtualReader`, so it has no place for one. Making it a class derived from `VirtualReader` keeps the suite name, and it keeps `h` and `device` available to the existing test. I prefer this to putting the method into `VirtualReader`, since the capture and fault suites have no use for it.

Timing is the delicate part. `Disconnect()` returns in the test's process at once, while the library probably notices the closed socket a little later on its own thread. If the new client connected immediately, the device might still hold the old connection and turn the new one away, which would make the test fail now and then for a reason unrelated to the capture. The method therefore sleeps 100 ms after the drop. I know of no call in the test support that reports that the device has seen the drop, so a short pause is the honest choice.

The pause also makes the next check meaningful. After it, the method asks `GetStatus` for the reader status word and expects 1, the value the reader interface defines for a capture that waits for a finger. If the drop had ended the capture, the word would probably be 0 and the test would say so at that point, instead of leaving a confusing result later on.

For the two cases that depend on a new client, I give the capture a wait of 10000 ms rather than `kWaitForever`. If the client never reaches the capture, it then ends with no finger and the comparison fails, whereas an endless wait would hang the test process. The wait is far longer than the 100 ms pause, so it should not run out in normal operation. The cancel case keeps `kWaitForever`, because there nothing but the cancel should be able to end the capture.

With values, take the finger case. The capture starts with a 10000 ms wait, the connection drops, and the status word reads 1. A new client then sends the 256 by 300 image of finger 5. The capture has to end with `kOk` and `kResultGood`, and its pixels have to equal those sent. Today no test in this suite asks for that outcome, so a library that answered `kResultNoFinger` here would go unnoticed.

In the retry case the new client sends command -1 with code 0, the general retry. The capture has to finish with `kFprintRetry` and without an image. In the cancel case `Cancel(h)` gives `kOk`, and the capture finishes with `kOk`, `kResultCanceled` and no image. Each case then feeds a further finger through `CaptureFed`, so a reader left in a bad state by the drop also fails the test. The cancel case has to connect a client first, since none is connected by then.

The finger case cannot use `CaptureFed` for its main check, because that function starts a capture of its own. What it needs is the second half, which finishes a capture and compares the result word and the pixels. I move those three checks into `ExpectCaptured`, which takes the capture, the finger number and the pixels sent. `CaptureFed` calls it and keeps its checks and messages, including the library's error text when the status is wrong and the finger number when the pixels differ.

The three-thread test feeds a waiting capture with finger 6, and it checks only the status and the pixels. Using `ExpectCaptured` there adds the result word and the error text without weakening anything. An image delivered in full should come with `kResultGood`, as `CaptureFed` already demands for a fed capture. One small difference is that a wrong status now returns from the helper and not from the test itself, so the test goes on to close its readers. The failure is still recorded.

The same property applies to the fixture method: a fatal assertion inside it does not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a capture that never became ready stops the case there. For the fingers I reuse numbers and image sizes that these tests already send, because libfprint has to find minutiae in them and an untried number would add doubt. The pause needs `<chrono>` and `<thread>`, and the summary at the top of the file should mention what ends the capture after a drop.

@@ -2,15 +2,18 @@
 // image device (a Unix socket in this process's temporary directory, fed by the test after
 // the reader is open): enumeration and open by name, capabilities and status, the image
 // object holding exactly the pixels sent, cancel and close while a capture waits, a wait
-// that runs out, the device's retry, error and removal commands and a dropped connection,
+// that runs out, the device's retry, error and removal commands, a dropped connection and
+// what then ends the capture left waiting (its wait, a cancel, the next client),
 // three threads on two readers, exit while a capture waits, and init and exit repeated. Each test runs in its own
 // process with its own socket; no test needs D-Bus, udev or fprintd.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fprint_support.h"
@@ -83,6 +86,14 @@
   jlong h = 0;
 };
 
+// The capture, fed with `sent` (the image of `finger`), ends well: its image object holds
+// exactly those pixels.
+void ExpectCaptured(Capturing* capture, uint64_t finger, const Bytes& sent) {
+  ASSERT_EQ(capture->Finish(), kOk) << capture->last_text_;
+  EXPECT_EQ(capture->result(), kResultGood);
+  EXPECT_TRUE(capture->pixels() == sent) << "finger " << finger;
+}
+
 // A capture on `handle` fed with a synthetic finger once the device asks for it: the image
 // object holds exactly the pixels sent.
 void CaptureFed(jlong handle, VirtualImage* device, uint64_t finger, uint64_t impression = 0) {
@@ -91,9 +102,7 @@
   Capturing capture(handle, kAnsi381, kWaitForever);
   ASSERT_EQ(WaitReady(handle), kOk);
   ASSERT_TRUE(device->SendImage(kW, kH, sent));
-  ASSERT_EQ(capture.Finish(), kOk) << capture.last_text_;
-  EXPECT_EQ(capture.result(), kResultGood);
-  EXPECT_TRUE(capture.pixels() == sent) << "finger " << finger;
+  ExpectCaptured(&capture, finger, sent);
 }
 
 // ---- enumeration, open, capabilities, status ---------------------------------------------
@@ -320,8 +329,58 @@
 
 // libfprint's virtual device treats a dropped connection as no finger yet and listens for the
 // next client, as a sensor waits for the next finger: the capture neither fails nor succeeds,
-// and goes on waiting until a finger comes, its wait runs out, or it is cancelled.
-using FprintFaultConnection = VirtualReader;
+// and goes on waiting until the next client sends a finger or a command, its wait runs out,
+// or it is cancelled.
+class FprintFaultConnection : public VirtualReader {
+ protected:
+  // Long enough for the next client to come; a capture it never reaches fails, not hangs.
+  static constexpr jint kNextClientWait = 10000;
+
+  // Drops the connection under the capture that waits on the reader, and gives the device
+  // time to see it (a client that came sooner might find the old one still there).
+  void DropUnderTheCapture() {
+    ASSERT_EQ(WaitReady(h), kOk);
+    device.Disconnect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    jobject reader_status = NewIntHolder(-1);
+    ASSERT_EQ(GetStatus(h, NewReaderStatus(), reader_status), kOk);
+    EXPECT_EQ(GetInt(reader_status, "value"), 1) << "the capture still waits";
+  }
+};
+
+TEST_F(FprintFaultConnection, TheNextClientsFingerEndsTheCaptureThatWasWaiting) {
+  const Bytes sent = Finger(5, 0, 256, 300);
+  Capturing capture(h, kAnsi381, kNextClientWait);
+  ASSERT_NO_FATAL_FAILURE(DropUnderTheCapture());
+  ASSERT_TRUE(device.Connect());
+  ASSERT_TRUE(device.SendImage(256, 300, sent));
+  ExpectCaptured(&capture, 5, sent);
+  CaptureFed(h, &device, 6);  // the reader goes on capturing
+  EXPECT_EQ(readertest::Exit(), kOk);
+}
+
+TEST_F(FprintFaultConnection, TheNextClientsRetryReachesTheCaptureThatWasWaiting) {
+  Capturing capture(h, kAnsi381, kNextClientWait);
+  ASSERT_NO_FATAL_FAILURE(DropUnderTheCapture());
+  ASSERT_TRUE(device.Connect());
+  ASSERT_TRUE(device.SendCommand(-1, 0));
+  EXPECT_EQ(capture.Finish(), kFprintRetry);
+  EXPECT_TRUE(capture.no_image());
+  CaptureFed(h, &device, 4, 1);
+  EXPECT_EQ(readertest::Exit(), kOk);
+}
+
+TEST_F(FprintFaultConnection, ACancelEndsTheCaptureThatWasWaiting) {
+  Capturing capture(h, kAnsi381, kWaitForever);
+  ASSERT_NO_FATAL_FAILURE(DropUnderTheCapture());
+  EXPECT_EQ(Cancel(h), kOk);
+  EXPECT_EQ(capture.Finish(), kOk);
+  EXPECT_EQ(capture.result(), kResultCanceled);
+  EXPECT_TRUE(capture.no_image());
+  ASSERT_TRUE(device.Connect());
+  CaptureFed(h, &device, 3);
+  EXPECT_EQ(readertest::Exit(), kOk);
+}
 
 TEST_F(FprintFaultConnection, ADroppedConnectionLeavesTheCaptureWaitingUntilItsWaitRunsOut) {
   {
@@ -471,8 +530,7 @@
     } else {
       const Bytes sent = Finger(6, 0, 256, 300);
       ASSERT_TRUE(device.SendImage(256, 300, sent));
-      ASSERT_EQ(waiting.Finish(), kOk);
-      EXPECT_TRUE(waiting.pixels() == sent);
+      ExpectCaptured(&waiting, 6, sent);
     }
   }
   EXPECT_EQ(Close(match_reader), kOk);
